The walk that judges a match script is hard to follow. One long function holds the rules for starts, pins, escapes and eliminations. The win conditions appear as bare numbers in several places, and the script and a position are handed from rule to rule. Give each kind of step its own rule and make the win conditions readable by name. Cage matches also have a wrong verdict: when an entrant's id is 0, a failed escape right before the end passes as that wrestler's win. It must be refused. Other verdicts and all complaint texts must stay the same.

StepRule does two jobs at the moment. It checks where a step stands in the script, and it also contains the complete rules for start_match, pin, escape and elimination as nested blocks. Only move, gimmick_move and end_match are passed on to functions of their own. Someone who wants to know what a pin must satisfy has to find the right block inside a long chain of type comparisons, while the move rule sits in a function named after it.

The second difficulty is the win condition. It is compared with bare numbers: a pin is refused for 2, 4 and 5, a submission for 2, 3 and 5, an escape for anything but 5, and an elimination for anything but 2. EndRule then switches over 1 to 5 again. Nothing in those lines says that 5 is the cage match or that 4 is decided by a hold, so a reader has to work it out from the complaint texts in EndRule and carry it back to the other places.

The third is the pair of parameters, script and i. StepRule, MoveRule, EndRule and EndsFor all take both, yet a rule mostly needs just its own step. The whole script matters only for three questions: whether the step is the first or last, what comes next, and what came before. Since a Walk object judges a single script, the script and the current position belong to its state.

There is also a wrong verdict in the cage rule. A successful escape stores its wrestler in escaped_, and EndRule accepts the end when escaped_ equals the winner and the step before has the type "escape". But escaped_ starts at 0, so 0 means both "nobody has escaped" and "the wrestler with id 0 has escaped". When the step before is an escape, EndRule never looks at whether it succeeded.

A concrete script shows this. Take win condition 5 with entrants 0 and 9, no move cards, and three steps: a start_match, an escape with both wrestler fields 0 and escaped false, and an end_match with winner 0. The failed escape returns an empty text, because nothing is wrong with failing. At the end the winner is an entrant and was not pinned, escaped_ is 0 and so is w, and the type before is "escape". The present code therefore returns an empty text, which means that no rule is broken.

An id of 0 is not far-fetched as an input to a checker, because the wrestler model starts its id at 0 and keeps it when the reply carries none. Real wrestlers probably never have that id, so I do not expect valid replays to change their verdict. A checker should still not approve a match that nobody has won.

For this I drop the stored escapee altogether. EndRule already derives pinWin and submissionWin from the step before the end: its type, its success flag and its fromWrestler. An escapeWin built the same way from before.escaped needs no stored id and no special value for nobody. The script above then gives "step 2: a cage match not ended by the winner's escape". Making escaped_ an optional would also fix the verdict, but it would keep a second record of something that the step already states.

For other ids the two forms agree. A successful escape must be followed directly by end_match, since EndsFor insists on it, and an end_match before the last step is refused. So whenever escaped_ holds a real escapee at the end, the step before is that very escape. With entrants 7 and 9, a successful escape by 7 and an end_match naming 7 passes before and after, and a failed escape by 7 is refused in both, because escaped_ is then 0 and not 7.

For the win conditions I use named constexpr int values next to the class. winCondition is an int in the model and may hold any number, so an enum class would need a cast at the start and would suggest that only five values can arrive. Plain constants work directly in the comparisons and in the switch. The two lists of refused conditions become the small predicates RefusesPin and RefusesSubmission, which stand side by side so that their difference is easy to see.

Those predicates must stay lists of refusals. It is tempting to turn them round and say that a pin is allowed for 1 and 3, but that changes the result for an unknown number. With win condition 7, a successful pin followed by the right end_match passes the pin rule today, and EndRule then answers "unknown win condition" at the last step. With an inverted test the complaint would come one step earlier and read "a pin under win condition 7". I keep the refusals as they are, and a comment records why.

The order of the tests inside each rule matters as well, because only the first complaint is returned. The callers compare the result with an empty text, and tests with handwritten scripts probably look at the wording too. So the pin rule still asks about the win condition first, then about both wrestlers, then about a self-pin, then about the ruiner. Early returns can replace the chain of broken.empty() tests without changing that order. Complaints that contain a number still print wc_, and the text about isElimination keeps its literal 2.

Moving the position into a member needs some care. Run must advance at_ itself, so that the step rules, EndsFor and the "step N: " prefix all speak of the same step. EndsFor looks at at_ + 1 and keeps its own bounds and null tests, because Run has not reached that step yet. EndRule reads at_ - 1, which is safe because a first step must be start_match, and StepRule returns a complaint before it reaches EndRule otherwise.

The script is bound as a reference in the constructor, which dereferences match and script slightly earlier than Run does now. As far as I know the program, FirstBrokenRule gets only replays that ReadReplay has returned, and that function hands back null when either part is missing, so the precondition is the same. The member elimination_ goes too: it is assigned in the start_match block and compared on the next line, so the step's own isElimination serves just as well. While I am at the includes I add the algorithm header, because the health calculation uses std::max and should not depend on another header for it.

A test should pin down the cage case with id 0 in both directions: the failed escape is refused with the text above, and a successful escape by wrestler 0 still passes. A script with win condition 7 that ends with a pin should still give "step 2: unknown win condition", because that is the verdict a careless rewrite of the predicates would move. The existing handwritten scripts should cover the remaining wording, which still has to be checked by running them.

@@ -8,6 +8,7 @@
  */
 #include "script_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -63,10 +64,19 @@
 
 namespace {
 
-// Walks a script once, keeping who is still in the ring and each wrestler's health.
+// The win conditions, by the numbers the replay carries. Plain ints, because a replay may hold a
+// number that is none of them.
+constexpr int kPinOrHold = 1;  // a pin or a submission decides
+constexpr int kBattle = 2;     // eliminations, until one wrestler remains
+constexpr int kPinfall = 3;    // only a pin decides
+constexpr int kSubmission = 4; // only a submission decides
+constexpr int kCage = 5;       // the first escape decides
+
+// Walks a script once, keeping the current step, who is still in the ring and each wrestler's
+// health.
 class Walk {
  public:
-  explicit Walk(const Models::MatchReplay& replay) : replay_(replay) {}
+  explicit Walk(const Models::MatchReplay& replay) : replay_(replay), script_(*replay.match->script) {}
 
   // Registers the entrants and the listed cards first, because the step rules look both up, then
   // takes the steps in order and stops at the first complaint.
@@ -84,12 +94,11 @@
       if (!c) return "a null move card";
       if (!cards_.insert(c->id).second) return "move card " + Id(c->id) + " listed twice";
     }
-    const auto& script = *match.script;
-    if (script.size() < 2) return "a script of " + std::to_string(script.size()) + " steps";
-    for (size_t i = 0; i < script.size(); ++i) {
-      if (!script[i]) return At(i) + "a null step";
-      std::string broken = StepRule(script, i);
-      if (!broken.empty()) return At(i) + broken;
+    if (script_.size() < 2) return "a script of " + std::to_string(script_.size()) + " steps";
+    for (at_ = 0; at_ < script_.size(); ++at_) {
+      if (!script_[at_]) return At() + "a null step";
+      std::string broken = StepRule(*script_[at_]);
+      if (!broken.empty()) return At() + broken;
     }
     // MoveRule has already refused moves that are not listed, so what this finds is a card that is
     // listed but never played.
@@ -99,7 +108,8 @@
 
  private:
   static std::string Id(int64_t id) { return std::to_string(id); }
-  static std::string At(size_t i) { return "step " + std::to_string(i) + ": "; }
+  // Names the current step in front of a complaint.
+  std::string At() const { return "step " + std::to_string(at_) + ": "; }
 
   // Entrants are never taken out of health_, not even when they leave the ring, so its keys remain
   // the full list.
@@ -135,67 +145,84 @@
     return "";
   }
 
-  // What must follow a step that ends the match for `winner`.
-  static std::string EndsFor(const std::vector<Ptr<Models::MatchScriptItem>>& script, size_t i, int32_t winner) {
+  // The win conditions under which a pin or a submission has no place. Both list what is refused,
+  // not what is allowed, so that an unknown number gets as far as EndRule, which names it.
+  bool RefusesPin() const { return wc_ == kBattle || wc_ == kSubmission || wc_ == kCage; }
+  bool RefusesSubmission() const { return wc_ == kBattle || wc_ == kPinfall || wc_ == kCage; }
+
+  // What must follow the current step when it ends the match for `winner`.
+  std::string EndsFor(int32_t winner) const {
+    const size_t next = at_ + 1;
     // The next step is tested for null here because Run only tests each step when it gets there.
-    if (i + 1 >= script.size() || !script[i + 1] || script[i + 1]->type != "end_match")
+    if (next >= script_.size() || !script_[next] || script_[next]->type != "end_match")
       return "the deciding step is not followed by end_match";
-    if (script[i + 1]->winner != winner) return "end_match does not name " + Id(winner);
-    return "";
-  }
-
-  std::string StepRule(const std::vector<Ptr<Models::MatchScriptItem>>& script, size_t i) {
-    const Models::MatchScriptItem& s = *script[i];
-    const bool last = i + 1 == script.size();
+    if (script_[next]->winner != winner) return "end_match does not name " + Id(winner);
+    return "";
+  }
+
+  // Judges where the current step stands in the script, then leaves the rest to the rule of its
+  // type.
+  std::string StepRule(const Models::MatchScriptItem& s) {
+    const bool first = at_ == 0;
+    const bool last = at_ + 1 == script_.size();
     // One comparison covers both faults: a first step of another type, and a start_match further
     // on.
-    if ((i == 0) != (s.type == "start_match")) return i == 0 ? "the script does not start with start_match" : "a second start_match";
+    if (first != (s.type == "start_match")) return first ? "the script does not start with start_match" : "a second start_match";
     // Together with the rule above and the minimum of two steps, this means end_match always has a
     // step before it, which EndRule relies on.
     if (last != (s.type == "end_match")) return last ? "the script does not end with end_match" : "end_match before the end";
-    if (s.type == "start_match") {
-      elimination_ = s.isElimination;
-      if (elimination_ != (wc_ == 2)) return "isElimination is not set exactly for win condition 2";
-      return "";
-    }
-    if (s.type == "move" || s.type == "gimmick_move") return MoveRule(script, i);
-    if (s.type == "pin") {
-      if (wc_ == 2 || wc_ == 4 || wc_ == 5) return "a pin under win condition " + std::to_string(wc_);
-      std::string broken = Two(s);
-      if (broken.empty() && s.fromWrestler == s.toWrestler) broken = "a wrestler pins itself";
-      if (broken.empty()) broken = Ruin(s, s.pinned);
-      // Returns the complaint if there is one, or the empty text for a pin that failed, after
-      // which the match goes on.
-      if (!broken.empty() || !s.pinned) return broken;
-      pinned_.insert(s.toWrestler);
-      return EndsFor(script, i, s.fromWrestler);
-    }
-    if (s.type == "escape") {
-      if (wc_ != 5) return "an escape under win condition " + std::to_string(wc_);
-      // An escape has no opponent, so both fields must hold the same wrestler.
-      if (s.fromWrestler != s.toWrestler) return "an escape names two wrestlers";
-      std::string broken = Present(s.fromWrestler, "the escaping wrestler");
-      if (broken.empty()) broken = Ruin(s, s.escaped);
-      if (!broken.empty() || !s.escaped) return broken;
-      left_.insert(s.fromWrestler);
-      escaped_ = s.fromWrestler;
-      return EndsFor(script, i, s.fromWrestler);
-    }
-    if (s.type == "elimination") {
-      if (wc_ != 2) return "an elimination under win condition " + std::to_string(wc_);
-      std::string broken = Two(s);
-      if (broken.empty() && s.fromWrestler == s.toWrestler) broken = "a wrestler eliminates itself";
-      // A failed elimination changes nothing. A successful one need not end the match, so EndsFor
-      // is not asked; EndRule counts who remains instead.
-      if (broken.empty() && s.isOut) left_.insert(s.toWrestler);
-      return broken;
-    }
-    if (s.type == "end_match") return EndRule(script, i);
+    if (s.type == "start_match") return StartRule(s);
+    if (s.type == "move" || s.type == "gimmick_move") return MoveRule(s);
+    if (s.type == "pin") return PinRule(s);
+    if (s.type == "escape") return EscapeRule(s);
+    if (s.type == "elimination") return EliminationRule(s);
+    if (s.type == "end_match") return EndRule(s);
     return "unknown step type \"" + s.type + "\"";
   }
 
-  std::string MoveRule(const std::vector<Ptr<Models::MatchScriptItem>>& script, size_t i) {
-    const Models::MatchScriptItem& s = *script[i];
+  std::string StartRule(const Models::MatchScriptItem& s) const {
+    if (s.isElimination != (wc_ == kBattle)) return "isElimination is not set exactly for win condition 2";
+    return "";
+  }
+
+  std::string PinRule(const Models::MatchScriptItem& s) {
+    if (RefusesPin()) return "a pin under win condition " + std::to_string(wc_);
+    std::string broken = Two(s);
+    if (!broken.empty()) return broken;
+    if (s.fromWrestler == s.toWrestler) return "a wrestler pins itself";
+    broken = Ruin(s, s.pinned);
+    // Returns the complaint if there is one, or the empty text for a pin that failed, after which
+    // the match goes on.
+    if (!broken.empty() || !s.pinned) return broken;
+    pinned_.insert(s.toWrestler);
+    return EndsFor(s.fromWrestler);
+  }
+
+  std::string EscapeRule(const Models::MatchScriptItem& s) {
+    if (wc_ != kCage) return "an escape under win condition " + std::to_string(wc_);
+    // An escape has no opponent, so both fields must hold the same wrestler.
+    if (s.fromWrestler != s.toWrestler) return "an escape names two wrestlers";
+    std::string broken = Present(s.fromWrestler, "the escaping wrestler");
+    if (!broken.empty()) return broken;
+    broken = Ruin(s, s.escaped);
+    // As with a pin, the match goes on after an escape that failed.
+    if (!broken.empty() || !s.escaped) return broken;
+    left_.insert(s.fromWrestler);
+    return EndsFor(s.fromWrestler);
+  }
+
+  std::string EliminationRule(const Models::MatchScriptItem& s) {
+    if (wc_ != kBattle) return "an elimination under win condition " + std::to_string(wc_);
+    std::string broken = Two(s);
+    if (!broken.empty()) return broken;
+    if (s.fromWrestler == s.toWrestler) return "a wrestler eliminates itself";
+    // A failed elimination changes nothing. A successful one need not end the match, so EndsFor is
+    // not asked; EndRule counts who remains instead.
+    if (s.isOut) left_.insert(s.toWrestler);
+    return "";
+  }
+
+  std::string MoveRule(const Models::MatchScriptItem& s) {
     // Must come before health_ is indexed below, since operator[] would add an unknown id as a new
     // entrant.
     std::string broken = Two(s);
@@ -229,56 +256,58 @@
     health = *s.toWrestlerHealth;
     // "submit" marks the hold that decides the match, and nothing else.
     if (s.submit) {
-      // That leaves conditions 1 and 4 for a submission, and a weapon hit can never be one.
-      if (s.type != "move" || wc_ == 2 || wc_ == 3 || wc_ == 5) return "a submission under win condition " + Id(wc_);
-      return EndsFor(script, i, s.fromWrestler);
-    }
-    return "";
-  }
-
-  std::string EndRule(const std::vector<Ptr<Models::MatchScriptItem>>& script, size_t i) {
-    const int32_t w = script[i]->winner;
+      // A weapon hit can never be a submission, whatever the win condition.
+      if (s.type != "move" || RefusesSubmission()) return "a submission under win condition " + Id(wc_);
+      return EndsFor(s.fromWrestler);
+    }
+    return "";
+  }
+
+  std::string EndRule(const Models::MatchScriptItem& s) const {
+    const int32_t w = s.winner;
     if (!Entrant(w)) return "the winner " + Id(w) + " is not an entrant";
     if (pinned_.count(w)) return "the winner was pinned";
     // The last step before the end has to be the deciding one, and it must belong to the named
     // winner.
-    const Models::MatchScriptItem& before = *script[i - 1];
+    const Models::MatchScriptItem& before = *script_[at_ - 1];
     const bool pinWin = before.type == "pin" && before.pinned && before.fromWrestler == w;
     const bool submissionWin = before.type == "move" && before.submit && before.fromWrestler == w;
+    const bool escapeWin = before.type == "escape" && before.escaped && before.fromWrestler == w;
     switch (wc_) {
-      case 1:
+      case kPinOrHold:
         if (!pinWin && !submissionWin) return "neither a pin nor a submission decides it";
         break;
-      case 2:
+      case kBattle:
         // With one wrestler remaining and the winner not among those who left, the winner must be
         // that one.
         if (Remaining() != 1 || left_.count(w)) return "the battle ends with others still in the ring";
         break;
-      case 3:
+      case kPinfall:
         if (!pinWin) return "a pinfall match not ended by the winner's pin";
         break;
-      case 4:
+      case kSubmission:
         if (!submissionWin) return "a submission match not ended by the winner's hold";
         break;
-      case 5:
-        if (escaped_ != w || before.type != "escape") return "a cage match not ended by the winner's escape";
+      case kCage:
+        if (!escapeWin) return "a cage match not ended by the winner's escape";
         break;
       default: return "unknown win condition";
     }
     // A cage match is exempt because its winner wins by leaving: the escape has put it into left_.
-    if (wc_ != 5 && left_.count(w)) return "the winner has left the ring";
+    if (wc_ != kCage && left_.count(w)) return "the winner has left the ring";
     return "";
   }
 
   // Held by reference, so the replay must outlive the walk.
   const Models::MatchReplay& replay_;
+  // The replay's script, and the position of the step that Run is judging.
+  const std::vector<Ptr<Models::MatchScriptItem>>& script_;
+  size_t at_ = 0;
   int wc_ = 0;
-  bool elimination_ = false;
   std::map<int32_t, double> health_;
   // Wrestlers out of the ring, wrestlers pinned, move cards the replay lists, and move cards the
   // script has played.
   std::set<int32_t> left_, pinned_, cards_, named_;
-  int32_t escaped_ = 0;
 };
 
 }  // namespace
